Enable and the host's bypass switch are one value behind two host parameters, so when a host writes one, it has to be told the new value of the other. The parameter tests do not check this. A missing, repeated or echoed notification would go unnoticed, and a host could show a stale bypass button. Please cover both directions, changes made on the message thread and on the audio thread, and writes that must stay silent. The edit test should also check which values the host is told, since today it checks only parameter indices.

The gap is easiest to see in `HostListener`. Its `audioProcessorParameterChanged` takes the index and leaves the `float` unnamed, so the value that the host is told is dropped. The edit test can therefore say that the wet mix was reported, but not that the right number was reported with it.

The larger gap concerns Enable and bypass. The processor promises that when a write through one of the two moves the shared value, the host hears the new value of the other one. It should hear it once, and it should not be told again about the parameter it wrote itself. Reading both parameters back after a write does not test that promise, because the two readings agree even if the host is never told anything.

The consequence would be visible to a user. If the host automates bypass and is not told about Enable, its Enable control keeps its old position. If the processor also reported bypass back, the host could record an echo of its own automation. Both faults leave the stored value correct, so only a listener can catch them.

I could reuse `HostListener` for the pair, but it identifies parameters by the index that the processor reports. The processor gives null for index 27, and I am not sure whether the bypass parameter is registered in the processor's own list. JUCE calls a listener attached to the parameter itself in either case, so I attach `PairListener` directly to both parameters. It tests only for `kBr6Enable` and calls anything else "bypass", which is safe because it listens to just those two.

The log is a `juce::StringArray` with texts such as "enable 0.0". That is how the preset-side recorder already works, and it keeps parameter, value and order in one comparison. One decimal is enough, since both parameters should only ever report 0 or 1, and a leaked 0.5 would still show up as 0.5.

On the message thread the processor defers the notification to an async update. Pumping JUCE's message loop in a unit test would need modal loops to be permitted and would bring timing into the test. `NotifyHostOfBypassPair` is public and is exactly what the async update calls, so I call it directly. This also lets the test assert that nothing is heard before that point, which pins down the deferral. It does not prove that the async update was actually triggered, and I accept that limit.

Creating a processor loads a factory preset, and I do not know whether that leaves a notification pending for the pair. If it did, the first assertion would see a stray entry that has nothing to do with the case. The `PairListener` constructor therefore calls `NotifyHostOfBypassPair` before it attaches itself, so that each test starts with nothing outstanding.

Take a fresh processor, where Enable is 1, and call `bypass->setValue(1.0f)`. The log is empty at first, and after the notification call it holds exactly "enable 0.0". A second call must leave it at that one entry. With today's listener the same write could at best be checked as an index, because the 0 that accompanies it is thrown away. The opposite write, `enable->setValue(1.0f)`, must then give "bypass 0.0" and no entry for Enable.

The notifying setter is a different case, because there the plug-in itself makes the change and the host has written neither parameter. Setting Enable to 0 that way has to report "enable 0.0" straight away, and "bypass 1.0" follows once the pair is notified. Comparing the whole log shows that Enable is not reported a second time by the second step.

Two writes before a notification deserve their own check. If bypass goes to 1 and back to 0 before the host is told, the processor has only a flag per parameter and sends the current value. The expected log is a single "enable 1.0", with no trace of the intermediate 0. A queue of old values would be worse for a host than one fresh value, so this behaviour is worth fixing in a test.

Silence needs as much care as sound. Writing the value that is already in force moves nothing, and a NaN written to Enable is ignored, so neither may produce a notification. A bypass of 0.5 while already bypassed also counts as no change, since any non-zero bypass means Enable is 0. I include Env Enable as well, because it is the other on/off switch with a similar name, and the wet mix as an ordinary parameter.

On the audio thread the route differs: a change made inside an `OvAudioThreadScope` is noted there, and the scope's owner calls `NotifyHost`. The scope marks whichever thread creates it, so the test can create one on its own thread and needs no second thread. A second processor that is left untouched must hear nothing from that call. After the scope ends, a further `NotifyHostOfBypassPair` must add nothing, otherwise the host would hear the same change by both routes.

In the edit test, `HostListener` now keeps the values next to the indices. By the end of the gesture the host has heard three changes: wet mix, output gain, wet mix. The values should be the normalised form of 0.25, then 0.75, then 1.0. This matters for the output gain, because the recorder receives 9.000 for the same change. A mix-up of plain and normalised values would pass the index check, but it fails here.

I check the number of values with `EXPECT_EQ` and not with an `ASSERT`, because an early return would skip the code that unregisters the local listener. `juce::Array` returns a default value for an index out of range, so the reads after a failed count are still safe. `PairListener` detaches itself in its destructor, and it is always declared after the processor, so it goes away first.

@@ -3,13 +3,15 @@
  * turns into values, how bad numbers are turned away, and how edits are reported. The tests reach
  * a parameter by its index and move between plain units and the normalised values hosts use. In
  * the edit test two small recorders, one on the host side and one on the preset side, log what
- * arrives, so that the order and grouping of calls can be compared.
+ * arrives, so that the order and grouping of calls can be compared. Enable and bypass are one value
+ * behind two host parameters; a third recorder logs what a host is told about that pair.
  */
 #include "tests/plugin/PluginTestUtil.h"
 
 #include <climits>
 #include <limits>
 
+#include "plugin/OvAudioThreadScope.h"
 #include "plugin/ParamEditIFace.h"
 
 using namespace brtest;
@@ -69,13 +71,45 @@
     // Indices are kept in order of arrival, so a test can check the order of the gestures and not
     // only their number.
     juce::Array<int> changed, gestureStarts, gestureEnds;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { changed.add(index); }
+    // The normalised value that came with each change, also in order of arrival.
+    juce::Array<float> values;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changed.add(index);
+        values.add(value);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         gestureStarts.add(index);
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { gestureEnds.add(index); }
+};
+
+// Logs what a host is told about Enable and bypass, as "enable 0.0" or "bypass 1.0". It listens to
+// the two parameters themselves, so it does not depend on the index the bypass parameter reports.
+struct PairListener : juce::AudioProcessorParameter::Listener
+{
+    juce::AudioProcessorParameter* enable;
+    juce::AudioProcessorParameter* bypass;
+    juce::StringArray heard;
+    explicit PairListener(Br6Processor& p) : enable(Param(p, kBr6Enable)), bypass(p.getBypassParameter())
+    {
+        // Whatever making the processor left to tell is told before anyone listens.
+        p.NotifyHostOfBypassPair();
+        enable->addListener(this);
+        bypass->addListener(this);
+    }
+    ~PairListener() override
+    {
+        enable->removeListener(this);
+        bypass->removeListener(this);
+    }
+    void parameterValueChanged(int index, float value) override
+    {
+        heard.add((index == kBr6Enable ? "enable " : "bypass ") + juce::String(value, 1));
+    }
+    void parameterGestureChanged(int, bool) override {}
 };
 } // namespace
 
@@ -223,6 +257,91 @@
     EXPECT_EQ(enable->getDefaultValue(), 1.0f);
 }
 
+TEST_F(Parameters, HostHearsTheOtherOfTheBypassPair)
+{
+    auto p = MakeProcessor();
+    PairListener host(*p);
+
+    // On the message thread the host is told later, never inside setValue. The test makes the call
+    // that the processor's async update makes.
+    host.bypass->setValue(1.0f);
+    EXPECT_TRUE(host.heard.isEmpty());
+    p->NotifyHostOfBypassPair();
+    EXPECT_EQ(host.heard, juce::StringArray({ "enable 0.0" }));
+    // The change is told once.
+    p->NotifyHostOfBypassPair();
+    EXPECT_EQ(host.heard, juce::StringArray({ "enable 0.0" }));
+
+    host.heard.clear();
+    host.enable->setValue(1.0f);
+    p->NotifyHostOfBypassPair();
+    EXPECT_EQ(host.heard, juce::StringArray({ "bypass 0.0" }));
+
+    // The notifying setter tells of Enable itself; bypass follows, and Enable is not repeated.
+    host.heard.clear();
+    p->setParamNormalisedNotifyingHost(kBr6Enable, 0.0f);
+    p->NotifyHostOfBypassPair();
+    EXPECT_EQ(host.heard, juce::StringArray({ "enable 0.0", "bypass 1.0" }));
+
+    // Of two changes before the host is told, only the value now in force is sent.
+    host.bypass->setValue(0.0f);
+    p->NotifyHostOfBypassPair();
+    host.heard.clear();
+    host.bypass->setValue(1.0f);
+    host.bypass->setValue(0.0f);
+    p->NotifyHostOfBypassPair();
+    EXPECT_EQ(host.heard, juce::StringArray({ "enable 1.0" }));
+}
+
+TEST_F(Parameters, BypassPairIsSilentWhenEnableStays)
+{
+    auto p = MakeProcessor();
+    PairListener host(*p);
+    // The values already in force, and one that is ignored.
+    host.bypass->setValue(0.0f);
+    host.enable->setValue(1.0f);
+    host.enable->setValue(std::numeric_limits<float>::quiet_NaN());
+    // Other parameters, among them the other on/off switch.
+    Param(*p, kBr6EnvEnable)->setValue(1.0f);
+    Param(*p, kBr6EnvEnable)->setValue(0.0f);
+    Param(*p, kBr6WetMix)->setValue(0.75f);
+    p->NotifyHostOfBypassPair();
+    EXPECT_TRUE(host.heard.isEmpty());
+
+    // Half bypassed is bypassed, so after a full 1 it changes nothing.
+    host.bypass->setValue(1.0f);
+    p->NotifyHostOfBypassPair();
+    host.heard.clear();
+    host.bypass->setValue(0.5f);
+    p->NotifyHostOfBypassPair();
+    EXPECT_TRUE(host.heard.isEmpty());
+}
+
+TEST_F(Parameters, AudioThreadScopeTellsTheBypassPair)
+{
+    auto p = MakeProcessor();
+    auto untouched = MakeProcessor();
+    PairListener host(*p);
+    PairListener untouchedHost(*untouched);
+    {
+        // The scope marks the thread it is made on, so no second thread is needed.
+        OvAudioThreadScope scope;
+        host.bypass->setValue(1.0f);
+        EXPECT_TRUE(host.heard.isEmpty());
+        scope.NotifyHost();
+        EXPECT_EQ(host.heard, juce::StringArray({ "enable 0.0" }));
+        host.heard.clear();
+        host.enable->setValue(1.0f);
+        scope.NotifyHost();
+        EXPECT_EQ(host.heard, juce::StringArray({ "bypass 0.0" }));
+    }
+    // Nothing is left over for the message thread to tell again.
+    host.heard.clear();
+    p->NotifyHostOfBypassPair();
+    EXPECT_TRUE(host.heard.isEmpty());
+    EXPECT_TRUE(untouchedHost.heard.isEmpty());
+}
+
 TEST_F(Parameters, EditsReachTheHostAndTheRecorder)
 {
     auto p = MakeProcessor();
@@ -253,6 +372,12 @@
     EXPECT_EQ(rec.calls, juce::StringArray({ "begin", "set 25 9.000 quiet", "set 23 1.000 quiet", "end" }));
     EXPECT_EQ(host.gestureStarts, juce::Array<int>({ kBr6WetMix, kBr6OutputGain }));
     EXPECT_EQ(host.gestureEnds, juce::Array<int>({ kBr6WetMix, kBr6OutputGain }));
+    // The host has heard the lone change and the two of the gesture, each with its normalised value.
+    EXPECT_EQ(host.changed, juce::Array<int>({ kBr6WetMix, kBr6OutputGain, kBr6WetMix }));
+    EXPECT_EQ(host.values.size(), 3);
+    EXPECT_FLOAT_EQ(host.values[0], Param(*p, kBr6WetMix)->convertToNormalised(0.25f));
+    EXPECT_FLOAT_EQ(host.values[1], 0.75f);
+    EXPECT_FLOAT_EQ(host.values[2], 1.0f);
 
     // An empty gesture only closes the edit.
     rec.calls.clear();
